The tests of the tool bars' font-size slider leave a gap around closing it untouched. A click elsewhere is tried only after the size was changed, while the unchanged case hides the panel by a direct call and looks at the undo snapshot count alone. Please cover the everyday case too: the user opens the slider, changes nothing and clicks in the design view. The slider must go, and the undo history, the source text and the modified mark must stay as they were. The existing unchanged case should hold to the same three expectations.

The font-size slider's test closes the panel in two ways. First it calls `HideAll()` on the assists while nothing has been changed, and it expects the snapshot count to equal `before`. Later, once `IsDirty()` is true, it sends a left button press and release at the centre of the design view and expects `before + 1`. So the road through the mouse is exercised only with a changed slider, and the unchanged slider is closed only by a direct call.

That matters because a click elsewhere is how a user normally gets rid of the panel. If the click handling recorded an undo step regardless of whether the slider was changed, the present checks would still pass: the dirty case expects one more snapshot anyway, and `HideAll()` might never touch the faulty code. A user who merely passed over the button would then find an empty step in the undo history.

The unchanged check is also narrow. Suppose `before` is 3. After `HideAll()` a count of 3 satisfies it, even if the page had been marked modified or the source text rewritten without a snapshot. With the wider check, a modified mark of 1 fails against the expected 0, and a source text that differs from the one taken beforehand fails as well. For the click, a wrongly recorded step would give 4 where the new case expects 3.

I put the three expectations into one fixture helper, `ExpectNoEdit`, which takes the source text and the snapshot count from before the panel closes. Both the existing unchanged case and the new one use it, so they cannot drift apart in what they call unchanged. The driver already offers the source view's text through `SourceText()`, and the frame answers `IsModified()`, so the helper needs no new access to the program. I compare the source text rather than the design page's markup, because the source is what gets saved; whether showing a panel touches the live markup in some harmless way would have to be checked separately.

The click deserves a helper too. The present test works out the design view's rectangle in a lambda well before it uses it, and a second test would have to repeat that along with the button press, the release and the pump. `ClickInDesign` keeps these steps together and reads the rectangle at the moment of the click. For the existing changed case this is the same click on the same window, so its expectation of `before + 1` stands.

I make the click a test of its own rather than another stage of the long one. The long test already opens the slider twice, and a third opening in the middle would make a failure harder to place. The new test follows the same pattern: it skips when the button is on no visible bar, selects the same text in paragraph `a`, clears the modified mark, rests the mouse on the button and asserts that the slider is visible before going further. Without that assertion, a slider that never opened would pass the rest for the wrong reason.

The source text and the count are taken after the slider has opened, as the existing test does with `before`. The measured step is therefore the closing itself. The modified mark is different: the new test clears it before the hover, so a mark set by opening the slider would also be caught. The existing test needs the mark to be clear at that point as well, which still has to be checked against its opening lines. At the end the new test calls `HidePanel()` on the already hidden slider and repeats the expectations, matching what the changed case does after its click.

The comment at the top of the tests says that a panel hidden unchanged records no snapshot. I extend it to mention the click, the source text and the modified mark, so that it describes what is now pinned down. Nothing in the program has to move: these expectations state the behaviour that the comment already implies, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // The main tool bars' panels on the running editor: the font-size slider pops up below its
 // button when the mouse rests on it and goes with a click elsewhere; shown, it is bound to
 // the selection's element; its trackbar writes the size to the selection; hidden after a
-// change it records one undo snapshot, hidden unchanged none. Codes of panels the frame does
-// not know change nothing.
+// change it records one undo snapshot; hidden unchanged, by a click too, it records none and
+// leaves the source text and the modified mark alone. Codes of panels the frame does not know
+// change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   int Snapshots() { return driver->UndoStore().CountSnapshots(); }
+  // A left click in the middle of the design view, handled at once.
+  void ClickInDesign() {
+    RECT design{};
+    ::GetWindowRect(driver->DesignWindow(), &design);
+    InjectMouseButton(MouseButton::Left, true, Centre(design));
+    InjectMouseButton(MouseButton::Left, false, Centre(design));
+    driver->Pump();
+  }
+  // The page is not marked modified, and the source text and the undo history are as given.
+  void ExpectNoEdit(const CString& source, int snapshots) {
+    EXPECT_EQ(Frame()->IsModified(), 0);
+    EXPECT_EQ(driver->SourceText(), source);
+    EXPECT_EQ(Snapshots(), snapshots);
+  }
 };
 
 TEST_F(MainFramePanels, TheRegistryHoldsTheValueSlidersWithTheirCaptions) {
@@ -75,6 +90,27 @@
   EXPECT_EQ(Frame()->GetAssistPanel(32798), nullptr) << "a command without a panel";
 }
 
+TEST_F(MainFramePanels, AClickElsewhereHidesTheUnchangedFontSizeSliderWithoutAnEdit) {
+  RECT button{};
+  if (!ButtonRect(140, button)) GTEST_SKIP() << "the font-size button is on no visible bar";
+  CTB_Base* slider = Frame()->GetAssistPanel(140);
+  ASSERT_NE(slider, nullptr);
+  SelectInDesign(u"a", 4, 7);
+  Frame()->ClearModified();
+  InjectMouseMove(Centre(button));
+  driver->Pump();
+  ASSERT_TRUE(slider->IsWindowVisible());
+
+  const CString source = driver->SourceText();
+  const int before = Snapshots();
+  ClickInDesign();
+  EXPECT_FALSE(slider->IsWindowVisible());
+  ExpectNoEdit(source, before);
+  // Hiding it again adds nothing either.
+  slider->HidePanel();
+  ExpectNoEdit(source, before);
+}
+
 TEST_F(MainFramePanels, TheFontSizeSliderShowsOnItsButtonWritesTheSelectionAndRecordsOneSnapshot) {
   RECT button{};
   if (!ButtonRect(140, button)) GTEST_SKIP() << "the font-size button is on no visible bar";
@@ -95,14 +131,10 @@
 
   // Shown and hidden unchanged: no snapshot.
   const int before = Snapshots();
-  const RECT design = [this] {
-    RECT r{};
-    ::GetWindowRect(driver->DesignWindow(), &r);
-    return r;
-  }();
+  const CString source = driver->SourceText();
   Frame()->GetToolBars()->GetAssists()->HideAll();
   EXPECT_FALSE(slider->IsWindowVisible());
-  EXPECT_EQ(Snapshots(), before);
+  ExpectNoEdit(source, before);
 
   // Again, and the trackbar moved by the user: the size goes to the selected text.
   InjectMouseMove(Centre(button));
@@ -125,9 +157,7 @@
   EXPECT_TRUE(slider->IsDirty());
 
   // A click elsewhere hides it: one snapshot of the source; hiding again records none.
-  InjectMouseButton(MouseButton::Left, true, Centre(design));
-  InjectMouseButton(MouseButton::Left, false, Centre(design));
-  driver->Pump();
+  ClickInDesign();
   EXPECT_FALSE(slider->IsWindowVisible());
   EXPECT_EQ(Snapshots(), before + 1);
   slider->HidePanel();
